The coin display gives its number a fixed rectangle and a fixed font size of 56. A balance of seven or more digits probably outgrows that rectangle and, being right-aligned, runs towards the coin picture.

Long amounts should be drawn smaller so that they stay in their space, including when the text is changed after the display is built, and return to full size when they get short again. Amounts of up to six digits must look as they do today. Text should not shrink below a readable size, and a font size set by a caller should be respected as the maximum.

CoinPill builds the number once and hands the Text back. The rectangle called "Amount" is 190 wide and 90 high, anchored to the right edge of the pill with an inset of 24, and the font size is the literal 56. Nothing relates the length of the string to those 190 units, so a balance of 5 and a balance of 12500000 are drawn at the same size.

Text wraps by default, but its header says that lines break at spaces or between Chinese characters. A plain run of digits offers neither, so wrapping does not help a long balance. Because the alignment is MiddleRight, the excess probably extends to the left. By the existing comment the coin ends at 98 in a pill 320 wide, which is only 8 units before the number's rectangle starts, so there is almost no slack.

The string passed to CoinPill is not the one that matters most. The game scene passes "0" in one place and an empty string in another, and the store screen passes "0" too. All of them keep the returned Text so that the real balance can be written later. Choosing a font size once inside CoinPill from the amount argument would therefore fit the placeholder and leave the real number as it is today.

What is needed is something that looks at the text again after it changes. Text::SetText only stores the string and raises no event, so there is nothing to subscribe to. A small Behaviour on the same object solves this: it works out the size in OnEnable, so that the first amount is right, and again in LateUpdate, which comes after the ordinary updates. The signature and return type of CoinPill stay the same, so callers compile as before and go on using SetText.

Text offers no way to measure a string, so I have to estimate. I allow 0.56 of the font size for each digit. Six digits at size 56 then take about 188 units, which just fits the 190 available, so amounts of up to six digits keep size 56. The factor is an assumption about the typeface and still has to be checked on screen. Separators such as a comma or a point are probably narrower than a digit, so counting them as a full digit errs on the safe side.

Counting bytes would be wrong for an amount that carries a Chinese unit, because such a character takes three bytes in UTF-8. I skip continuation bytes, and I count a character of three or more bytes as two digits, since it is usually about as wide as the font is high. Two digits followed by one such character count as four, which still leaves the size at 56.

Take "1250" first. Today it is drawn at 56. With the fitting, 190 divided by 4 times 0.56 is about 84.8, and the upper limit brings that back to 56, so nothing changes. Now take "12500000", which has eight digits. Today it is also drawn at 56, and by my estimate it needs about 251 units in a rectangle of 190. With the fitting, 190 divided by 8 times 0.56 is about 42.4, so the size becomes 42 and the number needs about 188 units.

The size needs a lower limit as well, because a number that fits but cannot be read is no use. I choose 24, which by the same estimate still holds 14 digits. A 15-digit amount would ask for 22, stays at 24 and may run over slightly. That is far beyond a normal balance, so I accept it. The empty string is the other extreme: it has no digits, and dividing by zero and converting the result to int would be undefined, so it counts as one digit and keeps size 56.

Callers receive the Text in order to adjust it, so the component must not overrule a font size that they set. It remembers the size it wrote last. When it finds a different one, it takes that as the new maximum and fits from there. If a caller asks for a size below 24, the lower limit drops to that size, which also keeps the bounds passed to std::clamp in order. The one case it misses is a caller who sets exactly the size that was fitted last, because that looks like no change at all. I find that acceptable.

The available width comes from the rectangle of the Text itself and not from a second copy of 190, so a caller who resizes that rectangle gets a matching result. I leave the rectangle, the coin and the panel where they are. A fixed smaller font would be simpler, but it would shrink every short balance for the sake of rare long ones. The work per frame is one pass over a short string, so I see no need to remember the previous text. If another behaviour writes the balance in its own LateUpdate, the size may follow one frame later.

A test should build a pill in a scene, set texts through the returned Text and run the late updates. It should pin down that six digits stay at 56, that seven give 48 and eight give 42, and that going back to a short amount restores 56. It should also cover the empty string, an amount long enough to stop at 24, and a caller setting size 40, which short amounts must then keep. The estimate itself is better judged by eye with the real typeface.

@@ -3,10 +3,12 @@
  * Panel and Label give them a background and text, and the others combine these into buttons,
  * captions and coin displays. Each returns the part a caller may want to adjust further. The texts
  * and coin pictures let presses through, while a panel takes them unless its caller turns that
- * off.
+ * off. A coin display also carries a small component that shrinks its number when the amount grows
+ * too long for the space beside the coin.
  */
 #include "Scenes/GameUi.h"
 
+#include "Engine/Behaviour.h"
 #include "Engine/Render/Texture.h"
 #include "Engine/Scene.h"
 #include "Engine/UI/Button.h"
@@ -14,6 +16,9 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "Scenes/Palette.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Scenes::Ui
 {
@@ -92,6 +97,63 @@
     return image;
 }
 
+namespace
+{
+
+constexpr int AMOUNT_FONT_SIZE = 56;
+// Smaller than this a number is hard to read, so a still longer one may run over.
+constexpr int SMALLEST_AMOUNT_FONT_SIZE = 24;
+// The width allowed for one digit, as a fraction of the font size: six digits at 56 take 188.
+constexpr float DIGIT_WIDTH = 0.56f;
+
+// The room a text takes, counted in digits. A character of three or more UTF-8 bytes, such as a
+// Chinese unit after the number, is about as wide as it is high and counts as two.
+int DigitsWide(const std::string& text)
+{
+    int digits = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        digits += byte >= 0xE0 ? 2 : 1;
+    }
+    return digits;
+}
+
+// Keeps an amount inside its rectangle. Others change the text at any time, so the size is worked
+// out again every frame, after the updates.
+class AmountFitter final : public Engine::Behaviour
+{
+public:
+    explicit AmountFitter(Engine::UI::Text& text)
+        : text_(text), wantedSize_(text.FontSize()), fittedSize_(text.FontSize())
+    {
+    }
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        // A size other than the one written here last comes from a caller: it is the new maximum.
+        if (text_.FontSize() != fittedSize_) wantedSize_ = text_.FontSize();
+        // An empty text counts as one digit, so there is no division by zero.
+        const int digits = std::max(DigitsWide(text_.GetText()), 1);
+        const float room = text_.GetRectTransform().Size().x;
+        const int fitting = static_cast<int>(room / (static_cast<float>(digits) * DIGIT_WIDTH));
+        fittedSize_ = std::clamp(fitting, std::min(SMALLEST_AMOUNT_FONT_SIZE, wantedSize_), wantedSize_);
+        text_.SetFontSize(fittedSize_);
+    }
+
+    Engine::UI::Text& text_;
+    int wantedSize_;
+    int fittedSize_;
+};
+
+} // namespace
+
 Engine::UI::Text& CoinPill(Engine::Scene& scene, Engine::SceneObject& pill, const std::string& amount)
 {
     Panel(pill, Palette::CREAM, 55.0f).SetRaycastTarget(false);
@@ -100,9 +162,11 @@
     // which ends at 98.
     Engine::SceneObject& number =
         Rect(scene, "Amount", pill, {{1.0f, 0.5f}, {-24.0f, 0.0f}, {190.0f, 90.0f}});
-    auto& text = number.AddComponent<Engine::UI::Text>(amount, 56, Palette::INK);
+    auto& text = number.AddComponent<Engine::UI::Text>(amount, AMOUNT_FONT_SIZE, Palette::INK);
     text.SetAlignment(Engine::UI::TextAnchor::MiddleRight);
     text.SetRaycastTarget(false);
+    // Callers write the real balance later through the returned text; the fitter follows it.
+    number.AddComponent<AmountFitter>(text);
     return text;
 }
 
